When the readability checks cannot use a picture, they hardly say why. An unreadable PNG only gives false, a failed stage does not tell which of its two files is at fault, and a failed read can leave the caller's image half filled. A backdrop too short for any ground passes as a good stage. Sheets without a scorable placement read as contrast 0, and leftover columns of an effect picture go unchecked in silence. Please have these cases explained on standard error, leave the output untouched on failure, and reject the too-short backdrop. Measured values must stay the same.

The functions here judge the pictures that the game loads, so a useful failure has to name the picture and the cause. At present ReadRgbaPng returns false both when the file cannot be opened and when its pixels do not decode. In both cases libpng has already written a short text into image.message, and that text is dropped. Somebody who sees the failure cannot tell a wrong folder from a damaged file.

ReadRgbaPng also writes to its output too early. It sets out->width and out->height and resizes out->rgba before png_image_finish_read runs, so a failure in that second call leaves the new size together with pixels that mean nothing. The existing comment admits this and leaves the caller to cope. It is simpler to keep the promise in the function itself: I decode into a local RgbaImage and move it into out only after success.

ComposeStage adds its own uncertainty. It joins the two reads with ||, so an unreadable backdrop means that the ground strip is not even tried. If both files are absent, the person fixing the pack learns about the second one only after repairing the first. The function also reads the backdrop straight into out->image, so a missing ground file leaves the caller with a bare backdrop and whatever lab held before.

There is a quieter case in the same function. The ground loop runs from row 500 to the smaller of img.height and 500 + ground.height. With a backdrop of 800 x 480 and a strip of 100 x 100, that limit is 480, the loop body never runs, and the result is still true. The header describes a backdrop of 800 x 600 with a strip along the bottom, so a stage without any ground is not what a caller asks for.

MeasureContrast has the opposite problem, because it returns a value that looks like a finding. If no placement is scored, weak and worst stay 0, which reads like an outline that vanishes into the stage. Only the placements field differs, and it does not say whether the sheet is blank or whether the outlines fall off the screen. A single blank frame among the shown ones is skipped without a word, although it probably means that the layout or the sheet is wrong.

OuterRingPeak divides the picture's width by layout.frames and ignores the remainder. For a picture 402 wide with 4 frames, fw is 100, the rings cover columns 0 to 399, and columns 400 and 401 are not examined. The returned peak can then be 0 although those two columns are bright. The new lines return the same peak, but they also say that the width does not divide into 4 frames and that 2 columns are left unchecked.

The next question is where the explanation should go. An error string as an extra parameter or a richer return type would be neater in isolation, but the public signatures live in the header and both main.cpp and the tests depend on them. Exceptions would also be wrong, since the callers test a bool and carry on from there. I therefore write one line per problem to stderr through a small Report function in the anonymous namespace, at the point where the cause is still known. Standard output stays free for whatever the tool prints there.

Report takes the picture as a const char* because the layouts hold their paths that way, and the reason as a std::string because most reasons contain numbers. SizeText formats a width and height for four of the messages. ReadInto only forwards to ReadRgbaPng, so ReadStagePicture takes its place: it joins the folder and the path, reads the file, and on failure adds which part of which stage needed it.

Take a data folder where dat/img/stage1/back.png is missing. Under the present lines ComposeStage returns false for the forest stage and nothing else is said. Under the new lines it still returns false, but stderr first carries the line from ReadRgbaPng with libpng's text, which is probably the system's message for a missing file. A second line then says that the file is needed as the backdrop of stage forest. The strip is tried as well, so if it is missing too, it gets its own pair of lines in the same call.

For the 800 x 480 backdrop, the new check compares img.height with kGroundTop, which is 500, and rejects anything up to and including 500. A height of 501 still passes, because one row of ground is then painted. This is the one case where a return value changes from true to false. I accept that because the documented backdrop is 600 tall, and a stage without ground would give contrast values for a scene that the game never shows.

A strip that ends above the bottom of the backdrop is a milder fault, since part of the ground is there. I report how many rows stay bare and still return the stage. A strip 80 tall under a backdrop 600 tall ends at row 580, so the message speaks of 20 rows. Refusing that stage would change results further than the problem calls for.

In MeasureContrast I keep the scoring as it is and only gather what the messages need: the numbers of the blank frames, counted from 1, and how many frames have an outline. If frame 3 of 4 is blank, the other three are scored exactly as before, and one line names frame 3. If no frame has a solid pixel, the message says so. If outlines exist but no placement is accepted, the message gives the stage's size instead. The function runs once for each pairing of sheet and stage, so the same line can appear several times for an actor that meets several stages. I prefer that to hidden state that remembers what has been said.

Building the stage in a local StageLook settles the half-filled output for both files and for the rejected backdrop. The image and its lab values are computed together and moved into out together, so a caller that gets false still has what it passed in. The cost is that an old buffer in out is replaced instead of reused, which is negligible next to decoding a PNG.

Tests should pin down the behaviour at the edges. ReadRgbaPng on a missing path should return false and leave a prefilled RgbaImage unchanged, and a PNG cut off in the middle of its pixel data should do the same. ComposeStage should return false for backdrops 480 and 500 tall, return true for one of 501, and leave a prefilled StageLook alone whenever it fails. A captured stderr can confirm that both missing stage files are named, and that a 402-wide picture with 4 frames is mentioned while its peak stays the same.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,8 @@
 // one, 510, would pass the bottom. A stage 800 wide has ten columns, x = 40 to 760, so a frame
 // gets at most 90 placements.
 constexpr int kGridTop = 60, kGridBottom = 470;
+// First row of the ground strip. A backdrop has to reach below it, or the stage has no ground.
+constexpr int kGroundTop = 500;
 
 struct Lab {
     double l, a, b;
@@ -224,8 +229,25 @@
     return Percentile(diffs, 0.5);
 }
 
-bool ReadInto(const std::string& file, RgbaImage* out) {
-    return ReadRgbaPng(file, out);
+// Says on stderr what is wrong with one picture. The callers only get a false or a number, so the
+// reason has to be given here, where it is still known.
+void Report(const char* picture, const std::string& reason) {
+    std::fprintf(stderr, "readability: %s: %s\n", picture, reason.c_str());
+}
+
+// Width and height for a message, such as "800 x 600".
+std::string SizeText(const RgbaImage& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Reads one of the two pictures of a stage. ReadRgbaPng reports why a file fails; the line added
+// here tells which stage needs it and what for.
+bool ReadStagePicture(const std::string& data_dir, const StageView& view, const char* part,
+                      const char* path, RgbaImage* out) {
+    const std::string file = data_dir + "/" + path;
+    if (ReadRgbaPng(file, out)) return true;
+    Report(file.c_str(), std::string("needed as the ") + part + " of stage " + view.name);
+    return false;
 }
 
 }  // namespace
@@ -330,41 +352,62 @@
 };
 
 // Decodes with libpng's simplified interface: the first call reads the header, the second the
-// pixels. If the second one fails, out already has its new size and buffer, so its contents count
-// only when the result is true.
+// pixels. Both failures are reported with libpng's own text. The pixels go to a local picture
+// first, so out keeps what it held unless the result is true.
 bool ReadRgbaPng(const std::string& file, RgbaImage* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        Report(file.c_str(), std::string("cannot be read as a PNG: ") + image.message);
+        return false;
+    }
     // Set between the two calls, so libpng converts grey, palette or opaque files to four 8-bit
     // channels. PNG_IMAGE_SIZE depends on it too and must come after it.
     image.format = PNG_FORMAT_RGBA;
-    out->width = static_cast<int>(image.width);
-    out->height = static_cast<int>(image.height);
-    out->rgba.resize(PNG_IMAGE_SIZE(image));
+    RgbaImage decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, which is the layout At computes its
     // offsets for.
-    if (png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
+        Report(file.c_str(), "the pixels (" + SizeText(decoded) + ") do not decode: " + image.message);
         png_image_free(&image);
         return false;
     }
+    *out = std::move(decoded);
     return true;
 }
 
-// The backdrop is read straight into the result and the ground painted over it, so a failure can
-// leave out partly filled.
+// The stage is built in a local and handed over complete, so out keeps what it held when the
+// result is false.
 bool ComposeStage(const std::string& data_dir, const StageView& view, StageLook* out) {
-    RgbaImage& img = out->image;
+    StageLook look;
+    RgbaImage& img = look.image;
     RgbaImage ground;
-    if (!ReadInto(data_dir + "/" + view.backdrop, &img) || !ReadInto(data_dir + "/" + view.ground, &ground))
+    // Both files are tried before giving up, so that one call names both if both are missing.
+    const bool have_backdrop = ReadStagePicture(data_dir, view, "backdrop", view.backdrop, &img);
+    const bool have_ground = ReadStagePicture(data_dir, view, "ground", view.ground, &ground);
+    if (!have_backdrop || !have_ground) return false;
+    // Such a backdrop would get no ground at all, and the actors would be measured against a scene
+    // the game never shows.
+    if (img.height <= kGroundTop) {
+        Report(view.backdrop, std::string("the backdrop of stage ") + view.name + " is " + SizeText(img) +
+                                  ", but the ground starts at row " + std::to_string(kGroundTop));
         return false;
-    // Stops at whichever ends first, the backdrop or the strip, so a backdrop no taller than 500
-    // gets no ground at all.
-    for (int y = 500; y < std::min(img.height, 500 + ground.height); ++y) {
+    }
+    // Stops at whichever ends first, the backdrop or the strip. A strip that ends first leaves rows
+    // of plain backdrop below it, which is worth a message but still gives a usable stage.
+    const int ground_end = std::min(img.height, kGroundTop + ground.height);
+    if (ground_end < img.height)
+        Report(view.ground, std::string("the ground of stage ") + view.name + " is " + SizeText(ground) +
+                                " and leaves rows bare at the bottom: " +
+                                std::to_string(img.height - ground_end));
+    for (int y = kGroundTop; y < ground_end; ++y) {
         for (int x = 0; x < img.width; ++x) {
             // Repeats the strip sideways: with a strip 100 wide, screen column 250 takes its
             // column 50.
-            const unsigned char* g = ground.At(x % ground.width, y - 500);
+            const unsigned char* g = ground.At(x % ground.width, y - kGroundTop);
             unsigned char* d = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<unsigned char>((g[c] * g[3] + d[c] * (255 - g[3]) + 127) / 255);
@@ -372,7 +415,8 @@
     }
     // Must follow the blending, or the ground rows would be compared with the backdrop colours
     // they cover.
-    ComputeStageLab(out);
+    ComputeStageLab(&look);
+    *out = std::move(look);
     return true;
 }
 
@@ -394,13 +438,20 @@
 
 Contrast MeasureContrast(const RgbaImage& sheet, const ActorSheet& layout, const StageLook& stage) {
     std::vector<double> scores, diffs;
+    int outlined = 0;   // shown frames that have a band
+    std::string blank;  // numbers of the others, counted from 1, for the message
     for (int f = 0; f < layout.shown; ++f) {
         // Traced once per frame, since the band does not depend on where the frame is placed.
         const std::vector<BandPixel> band =
             TraceBand(sheet, f * layout.frame_w, layout.frame_w, layout.frame_h);
         // An empty band would pass the on-screen test in PlacementScore and score 0 everywhere,
         // dragging the result down for a blank frame.
-        if (band.empty()) continue;
+        if (band.empty()) {
+            if (!blank.empty()) blank += ", ";
+            blank += std::to_string(f + 1);
+            continue;
+        }
+        ++outlined;
         const int half_w = layout.frame_w / 2, half_h = layout.frame_h / 2;
         for (int cy = kGridTop; cy <= kGridBottom; cy += kGridStepY) {
             for (int cx = kGridStepX / 2; cx < stage.image.width; cx += kGridStepX) {
@@ -413,9 +464,17 @@
     }
     Contrast c;
     c.placements = static_cast<int>(scores.size());
+    if (outlined > 0 && !blank.empty())
+        Report(layout.path, "shown frames without a solid pixel are left out: " + blank);
     // Without a single valid placement weak and worst stay 0, so the sheet reads as having no
-    // contrast.
-    if (scores.empty()) return c;
+    // contrast. The message tells this apart from an outline that really melts into the stage.
+    if (scores.empty()) {
+        Report(layout.path, outlined == 0
+                                ? std::string("no shown frame has a solid pixel, so the contrast reads as 0")
+                                : "no placement keeps half of its outline on the stage of " +
+                                      SizeText(stage.image) + ", so the contrast reads as 0");
+        return c;
+    }
     c.worst = *std::min_element(scores.begin(), scores.end());
     // Taken over the scores of all frames together, not frame by frame. Four frames with 90
     // placements each give 360 scores, and the value at index 36 is chosen.
@@ -424,9 +483,14 @@
 }
 
 // The frame width comes from the picture itself, so frames must not be 0, and columns left over by
-// the division are not looked at.
+// the division are not looked at. They are reported, because a 0 says nothing about them.
 int OuterRingPeak(const RgbaImage& picture, const EffectPicture& layout) {
     const int fw = picture.width / layout.frames;
+    const int left_over = picture.width % layout.frames;
+    if (left_over != 0)
+        Report(layout.path, "a width of " + std::to_string(picture.width) + " does not divide into " +
+                                std::to_string(layout.frames) +
+                                " frames; columns left unchecked: " + std::to_string(left_over));
     int peak = 0;
     auto look = [&](int x, int y) {
         // Here x counts from the left of the whole picture, so the exempt left column belongs to
